The comment on the store in the S3 publish test says that objects come with an ETag, which is the MD5 of the bytes in quotes, and with Last-Modified. It also says that one Range gets a 206, that If-None-Match with the current ETag gets a bare 304, and that If-Range is ignored. No test checks any of this, although a launcher that asks conditionally or resumes a download depends on such answers. Please have the tests check these answers against the running store, including a list that a later publish has replaced. The existing checks must stay.

The comment about the store reads like a specification, but only part of it is tested. It describes the ETag, Last-Modified, the 206 for a Range, the 304 for a matching If-None-Match and the ignored If-Range. The loop over the uploaded objects checks the status, the bytes and Cache-Control, and stops there. If another release of s3rver answered differently, the comment would become false and no test would say so.

This matters because of how the launcher reads a bucket. Its update run keeps an accepted list with its validators and asks the same source conditionally next time, with a 304 meaning that the kept copy still holds. The comment also explains why resuming a file is safe on this store even though If-Range is ignored. Both arguments rest on answers that the test program can request directly, so it should do that.

The immediate obstacle is http_get. It takes only a URL and runs curl with a fixed argument list, so a test has no way to send Range, If-None-Match or If-Range. On the way back, http_answer holds only the status, Cache-Control and the body. An ETag that arrives is written to the headers file and then dropped.

I give http_get a second parameter, a vector of request header lines that defaults to empty, and pass each one to curl with -H. Calls with a URL alone then produce the same curl arguments in the same order as now. A separate function for conditional requests would repeat the temporary directory, the status parsing and the exit check for no benefit. Dedicated range and ETag parameters would need changing again for the next header.

For the response, http_get now lowers the header block, searches for "\ncache-control: " and skips a literal 16 characters. Repeating that for two more headers would mean two more hand-counted offsets. I move the search into a small function that takes the header's lower-case name and derives the offset from the marker's size. For Cache-Control the marker is still 16 characters long, so the extracted value does not change, and a header that is absent still gives an empty string.

The value must come from the block as received and not from the lowered copy, which is what the present code does for Cache-Control. I keep that, because lowering the returned text could hide a difference in a value. The quotes stay part of the ETag as well, since If-None-Match and If-Range need them.

To check the ETag I need the MD5 of the local bytes. I could compare the ETag of one GET with that of a second GET, but that would only show that the store is consistent, not that the comment is right. The update-list helper header already uses EVP_Digest for SHA-256, so the crypto library is in use in this test. The same call with EVP_md5 gives the digest, and I include the header directly because this file now uses it itself. The helper returns the hex text with its quotes, ready to compare or to send.

In the loop over uploaded objects, the ETag check covers the builds, including the one with a blank in its name, as well as the list and the signature. For Last-Modified I only require a value. Its exact text depends on when and how the store records the time, and the comment promises nothing more precise than its presence.

The first new test deals with the list. After publishing client_v0001, it asks for the list with If-None-Match set to the ETag of the local copy. Today http_get can only ask unconditionally, so the same URL gives a 200 with the whole list. With the header sent, the expected answer is a 304 with an empty body, no ETag and no Cache-Control, as the comment says.

A 304 alone would also pass on a store that answered 304 to any If-None-Match, and such a store would freeze players on an old list. So the test then adds client_v0002, makes and publishes a new list, and sends the very same header again. That validator is now stale, so the answer must be a 200 with the second list's bytes, its own ETag and the no-cache setting. I assert first that the two lists differ, otherwise the second half would prove nothing.

The second new test deals with ranges. It publishes a build of 4096 bytes and asks for it with "Range: bytes=1000-", the open-ended form that a resumed download would probably use. The present http_get would fetch all 4096 bytes with a 200. The new request must give a 206 whose body is the last 3096 bytes. Comparing the body matters because a 206 status with the wrong slice would be worse for a resume than a plain 200.

The If-Range case needs an object whose content has changed under the same key. A build cannot serve, because the recipe refuses to replace one in place, as the neighbouring test on "immutable file modified" shows. The list does change on a later publish, so I take its ETag before a second publish and send it afterwards with "Range: bytes=10-". The store must answer 206 with the new list from offset 10 on. A size check before the request makes sure that there is something after that offset.

This last expectation records a shortcoming of the store, not something I want from it. I think it still belongs in a test, because the safety argument in the comment starts from it. If a later release began to honour If-Range, the failure would tell us to update that argument. I state this beside the check, so that nobody takes the 206 for a requirement on stores in general.

I leave multi-range requests and If-Modified-Since alone, because the comment makes no claim about them and I would be guessing at the answers. An empty body after a 304 relies on read_file giving an empty string if curl writes no body file. It probably does, since the store's start already polls a log that may not exist yet. Finally, the comment gains a sentence saying that the tests check these answers, so that whoever updates s3rver knows where a difference will show.

@@ -8,7 +8,9 @@
 // without any bucket policy; the Cache-Control given at upload comes back on
 // each GET, with an ETag (the MD5 of the bytes in quotes) and Last-Modified;
 // one Range gets a 206, and If-None-Match of the current ETag a 304 (which
-// carries neither ETag nor Cache-Control). It ignores If-Range: a Range with
+// carries neither ETag nor Cache-Control). The tests below check these
+// answers and the one that follows, so that a release of s3rver that answers
+// otherwise is noticed here. The store ignores If-Range: a Range with
 // a stale validator still gets a 206 of the new bytes, where nginx sends the
 // whole file. The launcher's resume stays safe there only because each file
 // is checked against its listed size (and, with a key, SHA-256) and builds
@@ -17,6 +19,7 @@
 // The order of the uploads is read from s3rver's own log ("Stored object
 // "KEY" ..." once an upload is complete), the store's view of it.
 #include <gtest/gtest.h>
+#include <openssl/evp.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -136,27 +139,58 @@
 // One GET over plain HTTP by curl, as a player's launcher or a CDN asks.
 struct http_answer {
   int status = 0;
-  std::string cache_control;  // "" when none
+  std::string cache_control;  // "" when none, as the two below
+  std::string etag;           // with its quotes
+  std::string last_modified;
   std::string body;
 };
 
-http_answer http_get(const std::string &url) {
+// The value of the header `name` (given in lower case) in a block of response
+// headers, or "" when it is not there.
+std::string header_value(const std::string &headers, const std::string &name) {
+  std::string lower = headers;
+  std::transform(lower.begin(), lower.end(), lower.begin(), ::tolower);
+  const std::string marker = "\n" + name + ": ";
+  const size_t at = lower.find(marker);
+  if (at == std::string::npos) return "";
+  const size_t from = at + marker.size();
+  return headers.substr(from, headers.find('\r', from) - from);
+}
+
+// `request_headers` holds whole lines to send along, such as "Range: bytes=9-".
+http_answer http_get(const std::string &url,
+                     const std::vector<std::string> &request_headers = {}) {
   temp_dir dir;
   http_answer answer;
-  const program_result r =
-      run_program({"curl", "-sS", "-D", dir / "headers", "-o", dir / "body", url});
+  std::vector<std::string> argv = {"curl", "-sS", "-D", dir / "headers", "-o", dir / "body"};
+  for (const std::string &line : request_headers) {
+    argv.push_back("-H");
+    argv.push_back(line);
+  }
+  argv.push_back(url);
+  const program_result r = run_program(argv);
   EXPECT_EQ(r.status, 0) << url << ": " << r.err;
   const std::string headers = read_file(dir / "headers");
   if (headers.compare(0, 5, "HTTP/") == 0) answer.status = std::atoi(headers.c_str() + 9);
-  std::string lower = headers;
-  std::transform(lower.begin(), lower.end(), lower.begin(), ::tolower);
-  const size_t at = lower.find("\ncache-control: ");
-  if (at != std::string::npos) {
-    const size_t from = at + 16;
-    answer.cache_control = headers.substr(from, headers.find('\r', from) - from);
-  }
+  answer.cache_control = header_value(headers, "cache-control");
+  answer.etag = header_value(headers, "etag");
+  answer.last_modified = header_value(headers, "last-modified");
   answer.body = read_file(dir / "body");
   return answer;
+}
+
+// The ETag the store gives `content`: its MD5 in lower-case hex, in quotes.
+std::string etag_of(const std::string &content) {
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int length = 0;
+  EVP_Digest(content.data(), content.size(), digest, &length, EVP_md5(), nullptr);
+  const char digits[] = "0123456789abcdef";
+  std::string etag = "\"";
+  for (unsigned int i = 0; i < length; ++i) {
+    etag += digits[digest[i] >> 4];
+    etag += digits[digest[i] & 15];
+  }
+  return etag + "\"";
 }
 
 // Members are public: the table of spoilt directories reaches them from its
@@ -259,6 +293,8 @@
     EXPECT_EQ(a.status, 200);
     EXPECT_TRUE(a.body == local(o.name)) << "the bytes differ";
     EXPECT_EQ(a.cache_control, o.cache_control);
+    EXPECT_EQ(a.etag, etag_of(local(o.name)));
+    EXPECT_NE(a.last_modified, "");
   }
   EXPECT_EQ(http_get(store_.url("torvane/v3/.virelan-make-list.Ab12Cd")).status, 404);
 
@@ -270,6 +306,34 @@
     EXPECT_LT(build_at, list_at) << build << " was stored after the list\n" << store_.log();
   }
   EXPECT_LT(list_at, signature_at) << store_.log();
+}
+
+// Asked with the ETag of a copy, the store sends the list again only once a
+// publish has replaced it.
+TEST_F(S3PublishTest, ListAskedWithItsETagComesAgainOnlyAfterANewPublish) {
+  put("client_v0001", "the first build");
+  make_list();
+  ASSERT_EQ(publish("v3").status, 0);
+  const std::string url = store_.url(std::string("v3/") + list_name);
+  const std::string first = local(list_name);
+  const std::vector<std::string> if_changed = {"If-None-Match: " + etag_of(first)};
+
+  const http_answer unchanged = http_get(url, if_changed);
+  EXPECT_EQ(unchanged.status, 304);
+  EXPECT_EQ(unchanged.body, "");
+  EXPECT_EQ(unchanged.etag, "");
+  EXPECT_EQ(unchanged.cache_control, "");
+
+  put("client_v0002", "the second build");
+  make_list();
+  ASSERT_EQ(publish("v3").status, 0);
+  const std::string second = local(list_name);
+  ASSERT_TRUE(second != first);
+  const http_answer replaced = http_get(url, if_changed);
+  EXPECT_EQ(replaced.status, 200);
+  EXPECT_TRUE(replaced.body == second) << "the bytes differ";
+  EXPECT_EQ(replaced.etag, etag_of(second));
+  EXPECT_EQ(replaced.cache_control, list_cache);
 }
 
 TEST_F(S3PublishTest, LauncherUpdatesFromTheBucketToEachNewBuild) {
@@ -361,6 +425,31 @@
   }
 }
 
+TEST_F(S3PublishTest, RangeGivesTheRestOfAnObjectEvenWithAStaleIfRange) {
+  const std::string build = update_lists::random_bytes(4096, 11);
+  put("client_v0001", build);
+  make_list();
+  ASSERT_EQ(publish("v3").status, 0);
+  const http_answer rest = http_get(store_.url("v3/client_v0001"), {"Range: bytes=1000-"});
+  EXPECT_EQ(rest.status, 206);
+  EXPECT_TRUE(rest.body == build.substr(1000)) << "the bytes differ";
+
+  // Builds are never replaced in place, so the list stands in for an object
+  // that changed between two requests. The 206 is this store's shortcoming,
+  // recorded because the comment at the top reasons from it.
+  const std::string stale = etag_of(local(list_name));
+  put("client_v0002", "the second build");
+  make_list();
+  ASSERT_EQ(publish("v3").status, 0);
+  const std::string list = local(list_name);
+  ASSERT_GT(list.size(), 10u);
+  ASSERT_NE(etag_of(list), stale);
+  const http_answer mixed = http_get(store_.url(std::string("v3/") + list_name),
+                                     {"Range: bytes=10-", "If-Range: " + stale});
+  EXPECT_EQ(mixed.status, 206);
+  EXPECT_TRUE(mixed.body == list.substr(10)) << "the bytes differ";
+}
+
 TEST_F(S3PublishTest, PruneRemovesOnlyWhatTheLiveListNoLongerNames) {
   put("client_v0001", "the first build");
   make_list();
